On Windows, OpenWakePair gives up as soon as the first connection on its loopback listener belongs to another program. Its own connection may be waiting right behind, yet the door then fails to start. It also reports success without checking that both ends really became non-blocking, and it does nothing to keep the accepted end from being inherited by child processes, although net.h promises both.

We want opening to get past stray connections and find its own within a bounded wait. It should return true only for a pair that keeps those promises, and false otherwise.

OpenWakePair builds a loopback TCP connection to itself: a listener on a port that the system picks, a connect from pair[1], and one accept for pair[0]. It then compares the peer address of pair[0] with the local address of pair[1]. That check is right and has to stay, because a pair joined to somebody else's socket is useless for waking a thread. What is wrong is the reaction to a mismatch: ok becomes false, CloseWakePair runs, and the function returns false.

The cost of that false is high. The door calls OpenWakePair and throws std::runtime_error("no pipe for the door") when it fails. So one stray connection from a local tool that probes ports, landing between listen and our own connect, stops the door from starting. Nothing is actually wrong with the system at that moment, and our own connection may well be next in the queue.

Take concrete values. Suppose a stranger connects from 127.0.0.1 port 50001, and then pair[1] connects from 127.0.0.1 port 50002. Today accept returns the stranger's connection, so peer_port is 50001 while port is 50002. The comparison fails and the caller gets false. With the new behaviour the first round of accepting sees the same mismatch, closes that socket and goes round again. The second round sees 50002 on both sides and returns that socket as pair[0].

The backlog belongs to the same problem. The listener is opened with listen(listener, 1), so a single stranger can fill the queue, and our own connect is then probably refused before any accept runs. Looping over accept alone would not help in that case. I therefore want a somewhat larger queue, and 16 is ample for a listener that lives only for a moment.

I consider the simpler alternative of rerunning the whole function with a fresh listener on a mismatch. It would usually work, but it throws away a connection of ours that is already made and starts the same race again on another port. Accepting past the strangers uses what is already there: connections come out of the queue in order, so ours is reached once those in front of it are gone.

A loop over a blocking accept has a danger that the single call does not have. If our own connection were ever taken for a stranger's, for example because getpeername failed on it, the loop would close it and then wait for ever on an empty queue. So the listener becomes non-blocking, and each round first waits in Poll for at most 1000 milliseconds. When that time passes with nothing to accept, the search ends with INVALID_SOCKET and OpenWakePair returns false as it does for any other failure.

The number of rounds needs a limit too, and the backlog is the natural one. With 16 places in the queue, ours stands sixteenth at the latest, so 16 rounds are enough. In the worst imaginable case, with a stranger arriving just before each wait runs out, that makes about 16 seconds. In the ordinary case the first round finds our connection at once, and nothing is noticeably slower than today.

Two accept errors must not end the search. WSAECONNRESET means that a queued connection was reset by its peer before it was accepted. That cannot be ours, since pair[1] is still open in this process. WSAEWOULDBLOCK can follow a successful Poll when the connection disappears in between. Both simply use up a round, while any other error means that the listener itself is in trouble, so the function gives up.

The second half of the work is about what success means. net.h says that both ends are non-blocking and are not inherited by child processes. The present code calls SetNonBlocking on both ends, but that function discards the result of ioctlsocket, so a refusal goes unnoticed. If pair[0] stayed blocking, DrainWake would be the victim: it reads until recv returns nothing more, so on a blocking socket it would hang the door's thread after the first wake byte.

SetNonBlocking is declared as void in net.h and the door calls it, so its signature has to stay. I put the ioctlsocket call into an internal function that returns bool, let SetNonBlocking forward to it, and have OpenWakePair use the internal one directly. The door's own call behaves exactly as it does now, and the wake pair finally learns whether the mode was set.

Inheritance has a similar gap. WSA_FLAG_NO_HANDLE_INHERIT is passed to WSASocketW, which covers the listener and pair[1]. pair[0] comes from accept, which takes no flags, so nothing here keeps that handle from child processes, and it is probably inheritable. A child that holds a copy would keep the connection alive after the door closed its end. SetHandleInformation with HANDLE_FLAG_INHERIT cleared settles this. A child started between accept and that call could still inherit the handle, but the window is very short, and accept offers no way to close it completely.

If either guarantee cannot be given, OpenWakePair now returns false where it used to return true. That is a visible difference, but it is the one net.h already describes, and a clear failure at start is better than a door that hangs later. On that path CloseWakePair closes both ends and resets them to INVALID_SOCKET, as for the other failures. TCP_NODELAY stays unchecked, because a refusal there only delays a wake byte and breaks no promise.

The address comparison moves into a function of its own so that the loop can use it. It keeps the starting values 0 and -1 for the two ports. EndOf changes nothing when a lookup fails, so two failed lookups leave 0 against -1 and do not match. If only one lookup fails, an empty string is compared with a real address, and that does not match either.

A test should open a pair and pin down the promises. Recv on either end gives kWouldBlock while nothing has been sent, and GetHandleInformation shows HANDLE_FLAG_INHERIT cleared on both ends. After Wake, Poll reports kRead on pair[0], and after DrainWake, Recv gives kWouldBlock again. The stray connection is harder to provoke, because the port is not known outside the function. A second process or thread that keeps trying loopback ports while pairs are opened would exercise it, though not reliably, so I would not make the regular tests depend on it.

@@ -2,8 +2,9 @@
  * Implements net.h on Windows with Winsock. Start calls WSAStartup once per process. Socket
  * results fold into the same byte counts and kClosed, kWouldBlock or kFailed codes as on POSIX,
  * and Poll goes through WSAPoll. WSAPoll takes only sockets, so the wake pair is a loopback TCP
- * connection that this file builds and then checks. Its ends are not inherited and are
- * non-blocking, and Wake and DrainWake move bytes over it the same way as on POSIX.
+ * connection that this file builds. Connections that other programs make to its listener are
+ * passed over, and the pair is handed out only once its ends are non-blocking and not inherited.
+ * Wake and DrainWake move bytes over it the same way as on POSIX.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -59,6 +60,54 @@
                             ((revents & (POLLOUT | POLLHUP | POLLERR)) != 0 ? kWrite : 0));
 }
 
+// How many connections the wake pair's listener may hold, so that one from another program does not
+// keep ours out.
+constexpr int kWakeBacklog = 16;
+// How long one round of AcceptFrom waits for a connection.
+constexpr int kWakeWaitMs = 1000;
+
+// Non-zero on switches non-blocking mode on. False when the system refused.
+bool MakeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// For a socket from accept, which takes no flag against inheritance. False when the system refused.
+bool KeepFromChildren(SOCKET s) {
+  return SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Whether the two are the ends of one connection: the peer of `accepted` must be exactly the local
+// address and port of `connected`.
+bool Joined(SOCKET accepted, SOCKET connected) {
+  std::string ip, peer_ip;
+  // The ports start unequal, so failed lookups never pass for a match.
+  int port = 0, peer_port = -1;
+  EndOf(connected, false, &ip, &port);
+  EndOf(accepted, true, &peer_ip, &peer_port);
+  return ip == peer_ip && port == peer_port;
+}
+
+// Accepts the connection that `connected` made to the non-blocking `listener`, and closes those of
+// other programs that were queued before it. The queue holds kWakeBacklog, so ours comes up within
+// as many rounds. INVALID_SOCKET when it does not, or when the listener fails.
+SOCKET AcceptFrom(SOCKET listener, SOCKET connected) {
+  for (int i = 0; i < kWakeBacklog; ++i) {
+    PollEntry entry{listener, kRead, 0};
+    if (Poll(&entry, 1, kWakeWaitMs) <= 0) return INVALID_SOCKET;
+    const SOCKET s = accept(listener, nullptr, nullptr);
+    if (s == INVALID_SOCKET) {
+      // A connection that went away while it was queued was not ours, which is still open.
+      const int e = WSAGetLastError();
+      if (e == WSAECONNRESET || e == WSAEWOULDBLOCK) continue;
+      return INVALID_SOCKET;
+    }
+    if (Joined(s, connected)) return s;
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 bool Start() {
@@ -72,11 +121,8 @@
 
 void Close(socket_t s) { closesocket(s); }
 
-// Non-zero on switches non-blocking mode on.
-void SetNonBlocking(socket_t s) {
-  u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
-}
+// Drops the result; OpenWakePair needs it and calls MakeNonBlocking itself.
+void SetNonBlocking(socket_t s) { MakeNonBlocking(s); }
 
 void ShutdownWrite(socket_t s) { shutdown(s, SD_SEND); }
 
@@ -119,7 +165,8 @@
 bool OpenWakePair(socket_t pair[2]) {
   // Both ends start invalid, so CloseWakePair below closes only what was opened.
   pair[0] = pair[1] = INVALID_SOCKET;
-  // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting either end.
+  // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the listener and pair[1].
+  // pair[0] comes from accept and is kept from them further down.
   auto tcp = [] { return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT); };
   SOCKET listener = tcp();
   if (listener == INVALID_SOCKET) return false;
@@ -129,39 +176,32 @@
   int n = sizeof at;
   // Binding port 0 lets the system pick a free loopback port, and getsockname reads it back into
   // `at` for connect.
-  bool ok = bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(listener, 1) == 0 &&
-            getsockname(listener, reinterpret_cast<sockaddr*>(&at), &n) == 0;
+  bool ok = bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+            listen(listener, kWakeBacklog) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr*>(&at), &n) == 0 && MakeNonBlocking(listener);
   if (ok) {
     pair[1] = tcp();
-    // connect runs while the socket still blocks. The listener already queued the connection, so
-    // accept below finds it.
+    // connect runs while the socket still blocks, so once it succeeds the connection is made and
+    // AcceptFrom can look for it.
     ok = pair[1] != INVALID_SOCKET && connect(pair[1], reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   }
-  if (ok) {
-    pair[0] = accept(listener, nullptr, nullptr);
-    ok = pair[0] != INVALID_SOCKET;
-  }
-  // The listener is closed on every path, its job done once one connection is accepted or a step
-  // failed.
-  closesocket(listener);
   if (ok) {
     // The end accepted must be ours: another program on this machine could
     // have connected to the listener first.
-    std::string ip, peer_ip;
-    int port = 0, peer_port = -1;
-    LocalEnd(pair[1], &ip, &port);
-    PeerEnd(pair[0], &peer_ip, &peer_port);
-    // The accepted peer must be exactly pair[1]'s local address and port. A connection from any
-    // other socket fails the check.
-    ok = ip == peer_ip && port == peer_port;
-  }
+    pair[0] = AcceptFrom(listener, pair[1]);
+    ok = pair[0] != INVALID_SOCKET;
+  }
+  // The listener is closed on every path, its job done once our connection is accepted or a step
+  // failed.
+  closesocket(listener);
+  // A pair that would block or leak into child processes is not handed out: DrainWake would hang
+  // on a blocking end.
+  ok = ok && KeepFromChildren(pair[0]) && MakeNonBlocking(pair[0]) && MakeNonBlocking(pair[1]);
   if (ok) {
     // A wake-up is one byte, sent at once.
     const BOOL on = TRUE;
     // Disables Nagle so a lone wake byte leaves at once instead of waiting to be batched.
     setsockopt(pair[1], IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    SetNonBlocking(pair[0]);
-    SetNonBlocking(pair[1]);
   } else {
     // On any failure, every end opened so far is closed and reset to INVALID_SOCKET.
     CloseWakePair(pair);
